Switching layout presets with the panes kept restores which panes are open, but forgets which tab was in front, so users lose the pane they were reading. A tab group's visible front tab should be in front again afterwards; if groups end up merged, one of their front tabs is enough.

With keepPanes set, ApplyLayoutPreset reads the pane states and both grids' selected ids, rolls the host back to defaultLayout_, applies the preset and then calls RestorePaneStates. A PaneStateRecord holds only an id, open and autoHidden, so nothing remembers which member of a tab group was in front. The front tab after the switch is therefore a by-product of the preset and of the order in which panes are reopened, because IDockHost::Show brings a pane to the front of its group. The ribbon's LayoutBottom command passes true for keepPanes, so an ordinary user action runs into this.

The host already knows the answer: CaptureLayout returns the layer state, and every DockTabGroup in it has a front. I read the fronts next to the states, before the rollback discards them, and call BringToFront for them once RestorePaneStates has finished. Adding a flag to PaneStateRecord would also work, but it changes a type that the tests compare and that other code may build. BringToFront suits this better than Show, because it leaves the closed and auto-hidden marks alone and so cannot undo a state that was just restored.

Suppose Structure, Summary and Timeline are open in one group with Structure in front, and layout 0 is applied with keepPanes. Today the panes are most likely reopened in kPaneStateIds order, so Timeline, the last of the three, ends up in front. With the change, frontTabs holds Structure, and Structure is in front at the end. If every member of a group is closed, its front is not visible, so IsVisible filters it out and no BringToFront call follows for that group.

Panes from two groups may land in a single group after the switch. The fronts are then applied in group order and the last one wins, which is predictable and still shows a tab that the user had in front. The capture gets a named local because Groups returns a reference into it. With keepPanes false, frontTabs stays empty and neither new call runs, so the theme code, which passes false, is unaffected. A test should put a tab other than the last reopened one in front, apply both presets with keepPanes, and check both the front tab and that CollectPaneStates returns the same records as before.

@@ -184,11 +184,16 @@
 
 void DockingPanes::ApplyLayoutPreset(int layout, bool keepPanes) {
     std::vector<PaneStateRecord> states;
+    std::vector<PaneId> frontTabs;
     std::vector<uint32_t> outboundIds, inboundIds;
-    // States and selections are read before the rollback below replaces the arrangement they
-    // describe.
+    // States, front tabs and selections are read before the rollback below replaces the
+    // arrangement they describe.
     if (keepPanes) {
         states = CollectPaneStates();
+        // A group without a visible member has no front tab worth keeping.
+        const DockLayout before = host_.CaptureLayout();
+        for (const DockTabGroup& group : before.layer.Groups())
+            if (before.layer.IsVisible(group.front)) frontTabs.push_back(group.front);
         outboundIds = CollectSelectedIds(frame_.SelectedRowIds(SessionGrid::Outbound));
         inboundIds = CollectSelectedIds(frame_.SelectedRowIds(SessionGrid::Inbound));
     }
@@ -204,7 +209,12 @@
         else if (layout == 1) ApplyLayoutRight();
         // The kept states are applied after the preset, so they win over its open and closed
         // choices.
-        if (keepPanes) RestorePaneStates(states);
+        if (keepPanes) {
+            RestorePaneStates(states);
+            // Reopening panes changes the front tabs, so the kept ones are brought forward last.
+            // Where former groups now share one, the front tab of the last of them wins.
+            for (PaneId tab : frontTabs) host_.BringToFront(tab);
+        }
         frame_.ApplyViewTabPositions(layout);
         frame_.ResetGridColumns();
         if (keepPanes) {
